The Blowfish tests compare the cipher with published values only for single blocks of 8 bytes. Real student-data files are longer, and the class promises to treat them as a run of separate blocks. A cipher that carried state from one block into the next could still satisfy the published vectors.

Please cover data of several blocks: the exact cipher text for two and three blocks under one key, damage to one cipher block leaving the other blocks readable, and a small last byte in an earlier block not being mistaken for padding. Existing checks should stay as they are.

The known-answer test encrypts a row's plain bytes, compares the result with the expected cipher text, and then decrypts again. Its comment says that the plain blocks are 8 bytes long, so each row exercises exactly one block. The class, however, describes itself as ECB over a whole byte block, and its Encrypt and Decrypt promise to process every 8-byte block in place. That second half of the contract has no exact expected values behind it.

The gap matters because a one-block vector cannot tell ECB from a chained mode that starts from zero. With such chaining, the first block would still come out right, and the difference would appear only from the second block onwards. A round trip does not help either, since encryption and decryption that chain in the same way undo each other. Files written under the real format would then decrypt to garbage after their first 8 bytes while the vectors still passed.

The strongest check is therefore a known answer longer than one block. I do not need new published material for it, because in ECB the cipher text of joined blocks is the joined cipher text of the single blocks. Two keys in the vector table should occur with two different plain blocks each, so their values can be joined. The joined halves have to be checked digit by digit against those single-block rows, because a typing error would look like a fault in the cipher.

For the key 1111111111111111, the plain blocks 1111111111111111 and 0123456789ABCDEF give 2466DD878B963C9D and 7D0CC630AFDA1EC7. The new two-block row expects these 16 bytes in that order. If the first cipher block were mixed into the second, the first half would still match, but the second half would no longer be 7D0CC630AFDA1EC7. The present rows give no such signal, because no second block is compared with a fixed value.

The three-block row uses the key FEDCBA9876543210 and places 0123456789ABCDEF both first and last, with FFFFFFFFFFFFFFFF between them. The expected text starts and ends with 0ACEAB0FC6A0A28D. This pins down that equal plain blocks give equal cipher blocks wherever they stand, so a dependence on the block's position would fail as well. Neither row ends in a byte from 1 to 7, so decryption must return the full 16 and 24 bytes.

I add both rows to the existing known-answer data, because the body of that test already works for any whole number of blocks. It compares hex text of whatever length and chops the plain bytes by the same last-byte rule. I write them after the loop rather than inside the vector table, since the loop names each row after its key, and a name that gives the number of blocks says more when a row fails. Only the comments in the test body need care: the one about blocks being 8 bytes long, and the one saying that a block ending in EF keeps all 8, speak of single blocks only.

Decryption deserves a direct check of its own. I encrypt three different blocks, flip one bit in the first byte of one cipher block, decrypt, and compare block by block. The undamaged blocks must match the plain text and the damaged one must not. The second condition is certain rather than merely likely: under a fixed key, two different cipher blocks cannot decrypt to the same plain block. I repeat this for each of the three positions, so damage passed forwards or backwards would show.

The last position has one trap. A damaged final block may happen to end in a byte from 1 to 7 after decryption, in which case up to 7 bytes are dropped. I therefore do not compare the total length. Taking 8 bytes at each block's offset is safe, because at most the damaged final block becomes shorter, and a shorter piece is still unequal to the original. When another block is damaged, the final one ends in the letter x and nothing is dropped.

The pad rule also has a side that appears only with several blocks. The last byte of the whole data announces the pad, but an earlier block may end in a small value too. The bytes abcdefg, then 3, then hijklmno make 16 bytes and must come back complete; code that stripped a pad from each block would lose three bytes in the middle. The first 13 of those bytes receive three pad bytes of value 3, grow to 16, and must return to 13 with the inner 3 still in place. The rows with a last byte of 0 or 8 hold only one block and cannot show this.

These checks rest on the documented behaviour of Encrypt and Decrypt, so the cipher itself needs no change, and the existing rows and comparisons keep their expectations. The introductory comment should mention the independence of the blocks, since it summarises what the tests check. The Qt calls involved are ordinary QByteArray operations, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the cipher against its starting tables, published vectors and the import's own padding
- * rule, then its refusals and its handling of keys. Blocks are encrypted and decrypted in place,
- * so the tests keep the plain bytes apart and work on a copy. A key must be set before a block is
- * processed, which the keyed() helper does in one step. Where a test has a companion slot ending
- * in _data, QtTest runs the test once for each row that slot adds.
+ * rule, then the independence of its blocks, its refusals and its handling of keys. Blocks are
+ * encrypted and decrypted in place, so the tests keep the plain bytes apart and work on a copy. A
+ * key must be set before a block is processed, which the keyed() helper does in one step. Where a
+ * test has a companion slot ending in _data, QtTest runs the test once for each row that slot
+ * adds.
  */
 #include "imports/Blowfish.h"
 
@@ -16,6 +17,7 @@
     void initialTables();
     void knownAnswers_data();
     void knownAnswers();
+    void damageStaysWithinItsBlock();
     void padRule_data();
     void padRule();
     void damagedBlockIsRefusedUnchanged();
@@ -81,6 +83,22 @@
     for (const auto& v : vectors)
         QTest::newRow(v[0]) << QByteArray::fromHex(v[0]) << QByteArray::fromHex(v[1])
                             << QByteArray::fromHex(v[2]);
+    // Two of the keys above occur with two plain blocks each. Joined, those vectors say what data
+    // of several blocks must give: each block is encrypted as if it stood alone, so a repeated
+    // plain block repeats its cipher block.
+    QTest::newRow("two blocks") << QByteArray::fromHex("1111111111111111")
+                                << QByteArray::fromHex("1111111111111111"
+                                                       "0123456789ABCDEF")
+                                << QByteArray::fromHex("2466DD878B963C9D"
+                                                       "7D0CC630AFDA1EC7");
+    QTest::newRow("three blocks, first repeated")
+        << QByteArray::fromHex("FEDCBA9876543210")
+        << QByteArray::fromHex("0123456789ABCDEF"
+                               "FFFFFFFFFFFFFFFF"
+                               "0123456789ABCDEF")
+        << QByteArray::fromHex("0ACEAB0FC6A0A28D"
+                               "6B5C5A9C5D9E0A5A"
+                               "0ACEAB0FC6A0A28D");
 }
 
 void TestBlowfish::knownAnswers() {
@@ -89,16 +107,36 @@
     QFETCH(QByteArray, cipher);
     const Blowfish b = keyed(key);
     QByteArray block = plain;
-    // The plain blocks are 8 bytes long, so no padding is added and the result can be compared
+    // The plain bytes fill whole blocks, so no padding is added and the result can be compared
     // directly with the vector.
     b.Encrypt(block);
     QCOMPARE(block.toHex().toUpper(), cipher.toHex().toUpper());
-    // Decryption gives the plain block back, less what a last byte of 1 to 7 reads as a pad.
+    // Decryption gives the plain bytes back, less what a last byte of 1 to 7 reads as a pad.
     b.Decrypt(block);
-    // The plain block ending in 01 comes back with 7 bytes, while one ending in EF (239) keeps all
-    // 8. The cast keeps bytes from 80 upwards from turning negative where char is signed.
+    // The plain block ending in 01 comes back with 7 bytes, while data ending in EF (239) keeps all
+    // its bytes. The cast keeps bytes from 80 upwards from turning negative where char is signed.
     const int last = std::uint8_t(plain.back());
     QCOMPARE(block, plain.chopped(last >= 1 && last <= 7 ? last : 0));
+}
+
+void TestBlowfish::damageStaysWithinItsBlock() {
+    const Blowfish b = keyed("Q7rt");
+    // Three different blocks of 8 bytes. The last byte is no pad value, so nothing is dropped while
+    // the last block is sound.
+    const QByteArray plain = "blockoneblocktwoblocksix";
+    QByteArray cipher = plain;
+    b.Encrypt(cipher);
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        QByteArray block = cipher;
+        block[8 * damaged] = char(block.at(8 * damaged) ^ 1);
+        b.Decrypt(block);
+        // A damaged last block may end in a pad value and come back shorter, which counts as
+        // different too; the blocks before it keep their places.
+        for (int i = 0; i < 3; ++i) {
+            const bool intact = block.mid(8 * i, 8) == plain.mid(8 * i, 8);
+            QCOMPARE(intact, i != damaged);
+        }
+    }
 }
 
 void TestBlowfish::padRule_data() {
@@ -121,6 +159,11 @@
                                  << QByteArray("abcdefg\x00", 8);
     QTest::newRow("last byte 8") << QByteArray("abcdefg\x08", 8) << 8
                                  << QByteArray("abcdefg\x08", 8);
+    // Only the end of the whole data is read as a pad; an earlier block ending in 3 stays whole.
+    const QByteArray inner("abcdefg\x03hijklmno", 16);
+    QTest::newRow("first of two blocks ends in 3") << inner << 16 << inner;
+    QTest::newRow("first block ends in 3, second is padded")
+        << inner.left(13) << 16 << inner.left(13);
 }
 
 void TestBlowfish::padRule() {
